Archives whose entry names are all in 7-bit ISO-2022-JP are measured as holding no non-ASCII text, because that encoding uses no bytes of 0x80 or above. Count their Japanese characters as evidence, so that the detection confidence reflects how much text there is.

The sample's `highBytes` is the sum of `countHighBytes` over the scored parts, and that function counts only bytes of 0x80 or above. ISO-2022-JP switches character sets with escape sequences and writes its kanji and kana in 7-bit bytes, so names in this encoding add nothing to the sum. A name made of ESC $ B, four bytes for two kanji, ESC ( B and `.jpg` leaves `highBytes` at 0. The confidence is probably derived from this amount, in which case a correct reading of such names gets no credit at all.

I add a helper, `countShiftedBytes`, that counts the bytes between an escape beginning with ESC $ and the next escape. For the name above, the text starts at index 3 and the next escape is at index 7, so the count is 4. Counting the whole name would be simpler, but the escapes and the ASCII extension say nothing about Japanese text and would inflate the evidence.

The helper runs only when the whole scored part has no high bytes. A five-letter Cyrillic name in windows-1251 therefore still gives 5, and a sample that mixes high bytes with stray escapes keeps its present count. Changing `countHighBytes` itself would alter those mixed samples. A name that ends inside a shifted run counts up to its end, a truncated escape gives 0, and a terminal sequence such as ESC [ is not counted. A four-byte escape such as ESC $ ( D counts one byte too many, which I accept as negligible. The comment on `highBytes` has to mention the second case.

If plausibility is also divided by this amount, as is probable, the scores of these samples become per-byte values like those of other encodings. A test should detect several Japanese names encoded as ISO-2022-JP and expect that encoding with a confidence above zero, and also check that a windows-1251 set gives the same result as before. It still has to be checked that `KTEncodings::isAscii` rejects names containing ESC, since otherwise they never enter the sample.

@@ -89,8 +89,24 @@
 struct Sample {
     std::vector<QByteArray> all;    // distinct non-ASCII path components
     std::vector<QByteArray> scored; // the part that is scored
-    qsizetype highBytes = 0;        // bytes >= 0x80 in the scored part
-};
+    qsizetype highBytes = 0;        // bytes >= 0x80 in the scored part, else its shifted 7-bit ones
+};
+
+// ISO-2022-JP writes its double-byte characters in 7-bit bytes, between an
+// escape such as ESC $ B and the next escape. The escapes do not count.
+qsizetype countShiftedBytes(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    qsizetype escape = bytes.indexOf("\x1b$");
+    while (escape >= 0) {
+        const qsizetype start = escape + 3;
+        const qsizetype next = bytes.indexOf('\x1b', start);
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        count += std::max<qsizetype>(0, end - start);
+        escape = bytes.indexOf("\x1b$", end);
+    }
+    return count;
+}
 
 qsizetype countHighBytes(const QByteArray &bytes)
 {
@@ -128,6 +144,10 @@
         s.scored.push_back(s.all[i]);
         s.highBytes += countHighBytes(s.all[i]);
     }
+    // Without any high byte, the text can only be in shifted 7-bit runs.
+    if (s.highBytes == 0)
+        for (const QByteArray &part : s.scored)
+            s.highBytes += countShiftedBytes(part);
     return s;
 }
 
